The status tests verify the message boxes they provoke only in part. Some checks read a recorded box without making sure that it exists. The upper-case name in the overwrite test and the symbolic link in the duplicate test are judged by the return value alone, and the texts of plain messages and direct questions are not compared.

Each box that a test brings up should be checked for its kind and text, and for the default button if it is a question. A box that no check accounts for should fail the test, and a failure should print the boxes that were recorded.

The fixture installs a presenter that appends every box to `shown_` and returns `answer_`. The recorder keeps everything needed: text, caption, kind and the default button. The weakness is in how the tests read that record. They index into it by position and compare whichever field was of interest, so most boxes are checked in one or two fields and some are not checked at all.

The clearest fault is indexing without a size check. In the question test, the `ASSERT_EQ` on the size covers the first question, but the test then reads `shown_[1].default_no` after the second one with no check that a second box was recorded. The caption test does the same with `shown_[2].caption` after asserting a size of 2 earlier. If the program stopped showing that box, the test would read past the end of the vector, which is undefined behaviour, instead of failing cleanly.

The second fault is that some expected boxes are only inferred. For the upper-case name, the overwrite test sets `answer_` to false, expects false from `overwrite`, and its comment says that this shows that the question was put. It does not quite show that, because a function that refused the name without asking would also return false. The symbolic link case likewise checks that `CheckForDup` returns false, but not that the user is told why.

The third fault is missing text comparisons. `StatusMessage("done", 0)` is checked for its caption and kind, and `StatusMessageTitle("bad", "Memory Error", 1)` likewise, but neither text is compared. `StatusAsk("Go on?", 1)` has its status text checked, while the text in the box itself is not. A box with an empty text would pass these tests.

I could add a size assertion and more field comparisons at each place, but that repeats four or five lines per box and makes it easy to forget one again. A small set of fixture helpers that consume the record suits this file better. `TakeShown` hands over the boxes recorded so far and empties `shown_`, so each check covers the calls made since the previous check and no test has to count positions.

On top of that, `AskedOnce` succeeds when the record holds exactly one box, that box is a question, and its text and default button match. `ToldOnce` does the same for a box of a given kind and text, with an optional caption. Both return a `::testing::AssertionResult`, so a failure is reported at the line in the test that made the check and not inside the fixture. An `EXPECT` inside a void helper would point at the helper and would need a trace to be useful.

Not every field should be compared everywhere. The default button has a meaning only for questions, and the header of the presenter says nothing about its value for other boxes, so `ToldOnce` ignores it. The caption is compared where a test states one, in the caption test. The declaration of `CheckForDup` promises the error message but names no caption, so for that function I leave the caption open and do not pin something that the interface does not state.

Once the helpers consume boxes, a leftover box becomes meaningful: it is one that no check accounted for. `TearDown` can therefore expect `shown_` to be empty and print what remains. The presenter is removed and the status state is reset before that expectation, so a failing test still leaves nothing behind for the next one. The existing `shown_.empty()` checks on paths that must show nothing keep working, because `shown_` remains the same vector.

For readable failures I give `Shown` an output operator. gtest uses it to print each element of the vector, so a failed check lists the kind, caption and text of each recorded box, and the default button for questions. Without the operator, gtest would print the structure as raw bytes, which says nothing useful to the person reading the log. The only new includes are `<ostream>` for the operator and `<utility>` for `std::exchange`.

Take the second question as an example, `StatusAsk("Again?", 0)` with `answer_` false. Today the test expects the status text "Again? No." and then reads `shown_[1].default_no`, expecting false. If no second box came up, that read would be out of range. With the new check, `AskedOnce("Again?", false)` receives just the box shown since the first question was taken. An empty record gives a normal failure with an empty list, and a box with the wrong text is caught as well.

Take the upper-case name as the other example. After `out.flc` is written, `overwrite` is called with the path ending in `OUT.FLC` and must return false. At present nothing more is checked. The new check also requires one question, with No as its default, whose text is "File ", then the path as it was passed, then " exists, overwrite?". The interface describes the question in terms of the name argument, so expecting the upper-case spelling follows from it.

The same test can also verify the status text. `overwrite` is documented as asking through `StatusAsk`, and `StatusAsk` stores the question followed by " Yes." or " No.". I therefore expect the question plus " No." after the refusal and plus " Yes." after the acceptance. The accepted case also gets its own box check, which it lacks now. That matters because a program that returned true without asking would pass today and silently overwrite a file.

In the caption test, checking each box directly after its call removes the positional reads. It also leaves room for a case that the test does not have yet: a message with its own caption while a title is set. With the title "VidzoC", `StatusMessageTitle("note", "Hint", 0)` must still show "Hint", and it must be an information box because its error argument is 0. Until now `StatusMessageTitle` is exercised there only before a title exists and only with the error flag set.

In the duplicate test, the loop no longer needs `shown_.clear()`, since the check in each round empties the record. The old `ASSERT_EQ` ended the whole test at the first name that brought up the wrong number of boxes, whereas the new check reports that name and goes on to the others. The link case then uses the same message text as the loop. No program code is involved, and the existing return value checks stay as they are.

@@ -2,14 +2,17 @@
  * Tests the status helpers by swapping the platform message presenter for a lambda that records
  * each box and returns a preset answer, so questions, captions and file checks run without a
  * window. SetUp resets the status state before it installs the recorder. TearDown removes the
- * recorder and resets again, so no test sees another test's text or title. The file checks work
- * inside a temporary directory.
+ * recorder and resets again, so no test sees another test's text or title. The box checks take the
+ * boxes out of the record, and TearDown fails a test that leaves a box unchecked. The file checks
+ * work inside a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messagebox.h"
@@ -26,6 +29,16 @@
   bool default_no;
 };
 
+// Lets gtest print the recorded boxes when a check fails.
+std::ostream& operator<<(std::ostream& out, const Shown& box) {
+  const char* const kinds[] = {"info", "error", "question", "warning"};
+  out << kinds[box.kind] << " \"" << box.caption << ": " << box.text << '"';
+  if (box.kind == platform::kMessageQuestion) {
+    out << " (default " << (box.default_no ? "No" : "Yes") << ")";
+  }
+  return out;
+}
+
 // Records every box and answers questions with answer_.
 class StatusTest : public ::testing::Test {
  protected:
@@ -41,7 +54,40 @@
   void TearDown() override {
     platform::SetMessagePresenter(nullptr);
     qelutil::ResetStatusForTests();
+    EXPECT_TRUE(shown_.empty()) << "unchecked boxes: " << ::testing::PrintToString(shown_);
   }
+
+  // Hands over the recorded boxes and forgets them, so that each check covers just the calls made
+  // since the check before it.
+  std::vector<Shown> TakeShown() { return std::exchange(shown_, {}); }
+
+  // Takes the boxes; succeeds when they are one question with this text and default button.
+  ::testing::AssertionResult AskedOnce(const std::string& question, bool default_no) {
+    const std::vector<Shown> boxes = TakeShown();
+    if (boxes.size() == 1 && boxes[0].kind == platform::kMessageQuestion &&
+        boxes[0].text == question && boxes[0].default_no == default_no) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one question \"" << question << "\" with default "
+           << (default_no ? "No" : "Yes") << ", got " << ::testing::PrintToString(boxes);
+  }
+
+  // Takes the boxes; succeeds when they are one box of this kind with this text and caption. A null
+  // caption leaves the caption unchecked.
+  ::testing::AssertionResult ToldOnce(platform::MessageKind kind, const std::string& text,
+                                      const char* caption = nullptr) {
+    const std::vector<Shown> boxes = TakeShown();
+    if (boxes.size() == 1 && boxes[0].kind == kind && boxes[0].text == text &&
+        (caption == nullptr || boxes[0].caption == caption)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one box of kind " << static_cast<int>(kind) << " \""
+           << (caption == nullptr ? "(any caption)" : caption) << ": " << text << "\", got "
+           << ::testing::PrintToString(boxes);
+  }
+
   std::vector<Shown> shown_;
   bool answer_ = false;
   vidzoer_test::TempDir tmp_;
@@ -53,13 +99,11 @@
   // checked below. The status text ends with the answer, "Yes." or "No.".
   EXPECT_TRUE(StatusAsk("Go on?", 1));
   EXPECT_EQ(qelutil::Status().status_text, "Go on? Yes.");
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].kind, platform::kMessageQuestion);
-  EXPECT_TRUE(shown_[0].default_no);
+  EXPECT_TRUE(AskedOnce("Go on?", true));
   answer_ = false;
   EXPECT_FALSE(StatusAsk("Again?", 0));
   EXPECT_EQ(qelutil::Status().status_text, "Again? No.");
-  EXPECT_FALSE(shown_[1].default_no);
+  EXPECT_TRUE(AskedOnce("Again?", false));
 }
 
 TEST_F(StatusTest, MessagesAreCaptionedWithTheTitleOrTheProgram) {
@@ -67,15 +111,15 @@
   // later changes the caption of the next box.
   StatusInit(nullptr, nullptr, 0);
   StatusMessage("done", 0);
+  EXPECT_TRUE(ToldOnce(platform::kMessageInfo, "done", program_invocation_short_name));
   StatusMessageTitle("bad", "Memory Error", 1);
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[0].caption, program_invocation_short_name);
-  EXPECT_EQ(shown_[0].kind, platform::kMessageInfo);
-  EXPECT_EQ(shown_[1].caption, "Memory Error");
-  EXPECT_EQ(shown_[1].kind, platform::kMessageError);
+  EXPECT_TRUE(ToldOnce(platform::kMessageError, "bad", "Memory Error"));
   qelutil::Status().title = "VidzoC";
   StatusMessage("x", 1);
-  EXPECT_EQ(shown_[2].caption, "VidzoC");
+  EXPECT_TRUE(ToldOnce(platform::kMessageError, "x", "VidzoC"));
+  // A caption given with the message is used even while a title is set.
+  StatusMessageTitle("note", "Hint", 0);
+  EXPECT_TRUE(ToldOnce(platform::kMessageInfo, "note", "Hint"));
 }
 
 TEST_F(StatusTest, SetKeepsTheTextAndHasNoWindowToPump) {
@@ -93,17 +137,19 @@
   std::ofstream(name) << "x";
   answer_ = false;
   EXPECT_FALSE(overwrite(name.c_str()));
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, "File " + name + " exists, overwrite?");
-  EXPECT_TRUE(shown_[0].default_no);
+  const std::string question = "File " + name + " exists, overwrite?";
+  EXPECT_TRUE(AskedOnce(question, true));
+  EXPECT_EQ(qelutil::Status().status_text, question + " No.");
   answer_ = true;
   EXPECT_TRUE(overwrite(name.c_str()));
+  EXPECT_TRUE(AskedOnce(question, true));
+  EXPECT_EQ(qelutil::Status().status_text, question + " Yes.");
   // A name in another case reaches the same file, so the question comes too.
   std::string upper = tmp_.File("OUT.FLC");
   answer_ = false;
-  // With answer_ false the result is false, which shows the question was put for the upper-case
-  // name too.
   EXPECT_FALSE(overwrite(upper.c_str()));
+  // The question gives the name as it was passed.
+  EXPECT_TRUE(AskedOnce("File " + upper + " exists, overwrite?", true));
 }
 
 TEST_F(StatusTest, CheckForDupFindsTheSameFileUnderOtherNames) {
@@ -116,17 +162,16 @@
   // Each entry names the input file: as given, with a "./" step, with a backslash and upper case,
   // and with a "x/.." step. Each must bring up the error box.
   const std::string same[] = {in, dir + "/./in.bmp", dir + "\\IN.BMP", dir + "/x/../in.bmp"};
+  const std::string message = "Output filename must be different than the input filename.";
   for (const std::string& out : same) {
-    shown_.clear();
     EXPECT_FALSE(CheckForDup(in.c_str(), out.c_str())) << out;
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, "Output filename must be different than the input filename.");
-    EXPECT_EQ(shown_[0].kind, platform::kMessageError);
+    EXPECT_TRUE(ToldOnce(platform::kMessageError, message)) << out;
   }
   std::string link = tmp_.File("link.bmp");
   // A symbolic link to the input counts as the same file.
   ASSERT_EQ(::symlink(in.c_str(), link.c_str()), 0);
   EXPECT_FALSE(CheckForDup(in.c_str(), link.c_str()));
+  EXPECT_TRUE(ToldOnce(platform::kMessageError, message));
   // Two files that differ only in case are two files.
   std::string other = tmp_.File("IN.bmp");
   std::ofstream(other) << "y";
